When ReplaceFileRecords fails and its new file cannot be removed either, that file stays on the disk and nobody is told. Its name is generated, so the user cannot guess it. Report such a leftover on standard error, with its name and why the deletion failed. Return codes stay as they are.

ReplaceFileRecords ends with a cleanup that calls DosDelete on fresh when rc is not NO_ERROR, and it ignores what DosDelete answers. The function then returns rc, which describes the first failure only. The name in fresh comes from DosCreateUniqueFile, which puts a dot and six random characters behind the path. The caller never receives that name, so a failed cleanup leaves a partly or fully written file that nobody hears of.

Returning the code of the deletion instead would hide the real cause, for example a full disk, and would change a result that the dump code relies on. Passing the name out would need another parameter, which changes the interface. A line on standard error does neither. WriteStandardHandle already exists for messages of this sort and takes handle 2, so I use it rather than open a second route to that handle. The deletion and its report go into one small helper, which keeps the end of ReplaceFileRecords as short as it is now.

Take a write that fails with 112 while fresh is /data/dump.a1B2c3, and suppose the deletion answers 5. Today the caller gets 112 and nothing mentions the file. With the change the caller still gets 112, and standard error shows "Cannot delete the unfinished file /data/dump.a1B2c3: return code 5". If the deletion answers 0, nothing is printed, as today.

An answer of ERROR_FILE_NOT_FOUND means that the file is already gone, so the helper stays silent there too. Other codes are reported, because the file may still exist. A name has at most 259 characters, and the fixed text with a ten-digit code needs 59 more, so a buffer of CCHMAXPATH + 80 holds the line without cutting it. A test should make both the replacement and the deletion fail, then check that the first code is returned and that the line carries the generated name. It should also check that an ordinary failure with a successful deletion prints nothing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Whole-file and partial reads, writes, forced delete and moves, each one
 // open-work-close cycle over the layer.
+#include <cstdio>
 #include <cstring>
 
 #include "ufil4.h"
@@ -64,6 +65,19 @@
   return NO_ERROR;
 }
 
+// Deletes the new file of a replacement that failed. One that stays is named
+// on standard error: the caller knows neither its unique name nor that it is
+// there. A file that is already gone is not worth a line.
+void DeleteUnfinished(PCSZ name) {
+  const APIRET rc = DosDelete(name);
+  if (rc == NO_ERROR || rc == ERROR_FILE_NOT_FOUND) return;
+  char line[CCHMAXPATH + 80];  // the longest name and the text around it
+  const int length =
+      std::snprintf(line, sizeof line,
+                    "Cannot delete the unfinished file %s: return code %u\n", name, rc);
+  if (length > 0) WriteStandardHandle(2, line, ULONG(length));
+}
+
 // Blank up to the first 0 byte: nothing above the blank character.
 bool HoldsOnlyBlanks(const char* text) { return *SkipWhitespace(text) == '\0'; }
 
@@ -212,7 +226,8 @@
   const APIRET closed = DosClose(file);
   if (rc == NO_ERROR) rc = closed;
   if (rc == NO_ERROR) rc = DosMoveReplace(fresh, copy);
-  if (rc != NO_ERROR) DosDelete(fresh);
+  // The first failure is the result; a failed deletion is only reported.
+  if (rc != NO_ERROR) DeleteUnfinished(fresh);
   return rc;
 }
 
